The calibration table tests say that a refused table leaves the sensor untouched, but several of them look only for "CLEAR" and "POINT" commands. A range end sent before the refusal would pass unnoticed, and only some of the refusals read the table back afterwards. Wherever OK refuses a table or a range while the sensor is still connected, the tests should show that the sensor keeps both its points and its range. Please also cover cancelling an edited base or user table, and mending a refused table in the same dialog before pressing OK again. The program itself stays as it is.

The promise under test is simple: when OK refuses a table, the sensor keeps the one it had. A table consists of its points and the two ends of its range, and the upload sends all of these. The checks that stand behind the promise today cover the points well and the range only in part.

In the bad-row test, the loop over `s.Commands()` compares each command with "CLEAR" and asks whether it starts with "POINT". The garbage-file test has the same loop. Neither looks at "MIN_VALUE=" or "MAX_VALUE=" followed by a number. The whole-table test does look for a written "MIN_VALUE=", but it has no counterpart for the upper end. The test of typed range ends checks only that `upload` is empty, and `upload` probably holds just what follows "CLEAR".

Take the garbage file, whose lower end is refused as "-1e308". Suppose the program sent "MIN_VALUE=-1e308" first and showed the box afterwards. In the present loop that command is not "CLEAR" and does not start with "POINT", so both expectations hold and the test passes although the sensor's range has been changed. With the new check, the list of writes is one entry long, "MIN_VALUE=-1e308", where an empty list is expected, so the test fails and prints the command.

The upper end in the whole-table test is a second example. A stray "MAX_VALUE=60" passes all three expectations in the present loop, because the range condition there names only the lower end. Under the new check it counts as a write, while the query "MAX_VALUE=?" still does not. That distinction matters because opening the dialog asks the sensor for both ends, and those questions must not be mistaken for changes.

I could extend each loop with two more conditions, but the loops already differ from one another, and that is how the gap arose. It is better to state once what changes a table. `TableWrites` collects "CLEAR", anything starting with "POINT", and either range command unless it is the query. Comparing the whole list with an empty one also gives a better failure message than a series of separate inequalities, since it shows every command that slipped out, in order.

Watching the commands is half of the evidence. The other half is what the sensor answers afterwards. The bad-row test already reopens the dialog and compares the rows, but not the range. `ReadTable` opens the dialog, notes the rows and both range fields, and closes it with Cancel. `ExpectTableKept` combines the two halves: no writes so far, then the same rows and the same ends on reading again.

The order inside `ExpectTableKept` and the place where it is called both need care. Reopening the dialog asks again which table to open, so it adds a box to `s.answers.Calls()`. The tests count those boxes exactly, so the new check has to come after the counts. I keep those assertions unchanged and put the call last in each refusal.

The expected table comes from different places. For the sensor described by `kTableSensor` the rows and range are known, 0.5 to 10, 1.65 to 35, 3 to 60, with a range of 10 to 60, so `BaseTable` states them literally. In the whole-table test I compare with the rows the first opening returned and also require that there are three of them, because two empty readings would otherwise agree. Its range is 10 to 60, the same numbers the refusal and upload texts there probably rest on.

The garbage file goes into the user table, opened with `IDYES`. Here I take the state from the dialog itself, before the file is loaded: the rows that `OpenTable` returns and the two range fields read at the start of the callback. The fields have to be read before `sbLoad` is clicked, since the loaded file supplies its own "Min" and "Max". Reopening must also answer `IDYES`, or the comparison would be made against the base table.

A check that expects an empty list is worthless if the collecting function never finds anything. The round-trip test is the natural place to guard against that, because a real upload happens there. After reading the table back, `TableWrites` must return exactly "CLEAR", the two ends 10 and 65, and four points. The read-back then also confirms the lower end, where today only the upper end "65" is checked.

Cancel deserves a test of its own, because it is the other way an edited table must not reach the sensor. The new test adds a row, changes both ends to 5 and 65, and cancels, once for the base table and once for the user table. Reading first and comparing afterwards avoids assuming what the user table's range is. Two boxes are expected before the final check, one question for each opening, which also establishes that Cancel shows no box.

The remaining path is a refusal followed by a correction. The dialog keeps the table so that the person can mend it, yet the value of that lies in the second OK working. The new test adds a row whose quantity is "6S", which is no number, confirms that the dialog stays open, lays the mended rows with `SetRows`, and presses OK again. The writes must then be one complete upload with no trace of the first attempt, and reading back must give the mended rows and the upper end 65.

That test relies on a second OK starting the upload anew after a refusal. The declaration of `WriteToSensor` says a refused upload ends unwritten and the raw poll resumes, and the dialog returns to editing, so this is the intended use. Should it ever break, the modal dialog would stay open, as in any test that ends with OK.

I leave the vanished-sensor part of the whole-table test alone. There the sensor cannot be asked again, so reading its table back is impossible. I also do not compare the plot's axis after a refusal, because how the window sets the axis outside an upload would still have to be checked, and the question here is what the sensor holds. No program source changes, and everything checked today is still checked.

@@ -55,6 +55,53 @@
     });
     EXPECT_TRUE(s.window->alCalibrate->Trigger(s.window->acCalibrateTable));
     return rows;
+}
+
+// A table as the dialog shows it: its rows and the ends of its range.
+struct ShownTable {
+    QStringList rows;
+    QString min, max;
+};
+
+// The base table kTableSensor starts with.
+ShownTable BaseTable() {
+    return {QStringList({"0.5=10", "1.65=35", "3=60"}), "10", "60"};
+}
+
+// The commands sent so far that change a table of the sensor: the erasing one, the ends of the range
+// when set (not when asked for) and the points.
+std::vector<std::string> TableWrites(SimSensorWindow& s) {
+    std::vector<std::string> writes;
+    for (const std::string& c : s.Commands()) {
+        const bool min = c.rfind("MIN_VALUE=", 0) == 0 && c != "MIN_VALUE=?";
+        const bool max = c.rfind("MAX_VALUE=", 0) == 0 && c != "MAX_VALUE=?";
+        if (c == "CLEAR" || min || max || c.rfind("POINT", 0) == 0) writes.push_back(c);
+    }
+    return writes;
+}
+
+// Opens the table dialog as OpenTable does, closes it with Cancel and returns the table it showed.
+ShownTable ReadTable(SimSensorWindow& s, int answer = IDNO) {
+    ShownTable table;
+    table.rows = OpenTable(
+        s,
+        [&](TfmCalibrate* d) {
+            table.min = d->lbeMin->text();
+            table.max = d->lbeMax->text();
+            d->bbCancel->click();
+        },
+        answer);
+    return table;
+}
+
+// Nothing that changes a table went to the sensor, and it still answers the given one. The dialog is
+// opened for it, so the boxes are to be counted before.
+void ExpectTableKept(SimSensorWindow& s, const ShownTable& table, int answer = IDNO) {
+    EXPECT_EQ(TableWrites(s), std::vector<std::string>());
+    const ShownTable now = ReadTable(s, answer);
+    EXPECT_EQ(now.rows, table.rows);
+    EXPECT_EQ(now.min, table.min);
+    EXPECT_EQ(now.max, table.max);
 }
 
 }  // namespace
@@ -93,13 +140,14 @@
     EXPECT_EQ(s.window->Plot0->LeftAxis()->Min(), 10);
     EXPECT_EQ(s.window->Plot0->LeftAxis()->Max(), 65);
 
-    QString maxBack;
-    const QStringList back = OpenTable(s, [&](TfmCalibrate* d) {
-        maxBack = d->lbeMax->text();
-        d->bbCancel->click();
-    });
-    EXPECT_EQ(back, QStringList({"0.5=10", "1.65=35", "3=60", "3.2=65"}));
-    EXPECT_EQ(maxBack, "65");
+    const ShownTable back = ReadTable(s);
+    EXPECT_EQ(back.rows, QStringList({"0.5=10", "1.65=35", "3=60", "3.2=65"}));
+    EXPECT_EQ(back.min, "10");
+    EXPECT_EQ(back.max, "65");
+    // The one upload is all that changed the table: reading it, before or after, writes nothing.
+    EXPECT_EQ(TableWrites(s),
+              std::vector<std::string>({"CLEAR", "MIN_VALUE=10", "MAX_VALUE=65", "POINT=0.5,10",
+                                        "POINT=1.65,35", "POINT=3,60", "POINT=3.2,65"}));
 }
 
 // A row or range that is no number stops the upload before anything is sent: the sensor keeps its
@@ -154,12 +202,7 @@
         ASSERT_EQ(s.answers.Calls().size(), 2u);
         EXPECT_EQ(s.answers.Calls()[1].text, c.message);
         EXPECT_EQ(s.answers.Calls()[1].caption, c.caption);
-        for (const std::string& command : s.Commands()) {
-            EXPECT_NE(command, "CLEAR");
-            EXPECT_NE(command.rfind("POINT", 0), 0u) << command;
-        }
-        EXPECT_EQ(OpenTable(s, [](TfmCalibrate* d) { d->bbCancel->click(); }),
-                  QStringList({"0.5=10", "1.65=35", "3=60"}));
+        ExpectTableKept(s, BaseTable());
     }
 }
 
@@ -214,6 +257,7 @@
         EXPECT_EQ(s.answers.Calls()[1].text.toStdString(),
                   Refused(c.end == std::string("lbeMin") ? "от" : "до", c.typed).toStdString());
         EXPECT_TRUE(upload.empty());
+        ExpectTableKept(s, BaseTable());
     }
 }
 
@@ -257,7 +301,7 @@
         s.window->Init();
         s.window->FDateHasDots = true;
         bool stayed = false;
-        OpenTable(s, [&](TfmCalibrate* d) {
+        const QStringList read = OpenTable(s, [&](TfmCalibrate* d) {
             d->SetRows(c.rows);
             d->bbOk->click();
             stayed = d->isVisible() && !d->pnButtons->isHidden() && d->Rows() == c.rows;
@@ -275,11 +319,8 @@
         EXPECT_TRUE(stayed);
         ASSERT_EQ(s.answers.Calls().size(), 2u) << s.answers.Texts().join("|").toStdString();
         EXPECT_EQ(s.answers.Calls()[1].text, c.message);
-        for (const std::string& command : sent) {
-            EXPECT_NE(command, "CLEAR");
-            EXPECT_FALSE(command.rfind("MIN_VALUE=", 0) == 0 && command != "MIN_VALUE=?") << command;
-            EXPECT_NE(command.rfind("POINT", 0), 0u) << command;
-        }
+        EXPECT_EQ(read.size(), 3);
+        ExpectTableKept(s, {read, "10", "60"});
     }
 
     SimSensorWindow s(codes);
@@ -310,10 +351,13 @@
                  "Min=-1e308\r\nMax=1e308\r\n0.5=10\r\n99999999999=1\r\n-2147483649=2\r\n1e308=1e308\r\n");
     SimSensorWindow s(kTableSensor);
     s.window->Init();
+    ShownTable before;
     QStringList kept;
-    OpenTable(
+    before.rows = OpenTable(
         s,
         [&](TfmCalibrate* d) {
+            before.min = d->lbeMin->text();
+            before.max = d->lbeMax->text();
             s.answers.AnswerText(folder.Path(QStringLiteral("garbage.txt")));
             d->sbLoad->click();
             d->bbOk->click();
@@ -325,10 +369,54 @@
     ASSERT_EQ(s.answers.Calls().size(), 3u) << s.answers.Texts().join("|").toStdString();
     // OK takes the range's ends first: the file's lower end is beyond what an axis holds.
     EXPECT_EQ(s.answers.Calls()[2].text, Refused("от", "-1e308"));
-    for (const std::string& command : s.Commands()) {
-        EXPECT_NE(command, "CLEAR");
-        EXPECT_NE(command.rfind("POINT", 0), 0u) << command;
-    }
+    ExpectTableKept(s, before, IDYES);
+}
+
+// Cancel gives up what was typed: the table opened, base or user, takes neither the row nor the range,
+// and no box comes besides the question which table to open.
+TEST(CalibrationTables, CancelLeavesTheSensorsTableAsItWas) {
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "base table" : "user table");
+        SimSensorWindow s(kTableSensor);
+        s.window->Init();
+        const ShownTable before = ReadTable(s, answer);
+        OpenTable(
+            s,
+            [](TfmCalibrate* d) {
+                d->AddRow(QStringLiteral("3.2"), QStringLiteral("65"));
+                d->lbeMin->setText(QStringLiteral("5"));
+                d->lbeMax->setText(QStringLiteral("65"));
+                d->bbCancel->click();
+            },
+            answer);
+        EXPECT_EQ(s.window->FCalibrate, nullptr);
+        EXPECT_EQ(s.answers.Calls().size(), 2u) << s.answers.Texts().join("|").toStdString();
+        ExpectTableKept(s, before, answer);
+    }
+}
+
+// A refused table mended in the same dialog goes out whole with the next OK, and only then.
+TEST(CalibrationTables, ARefusedTableIsWrittenOnceItIsMended) {
+    SimSensorWindow s(kTableSensor);
+    s.window->Init();
+    const QStringList mended = {"0.5=10", "1.65=35", "3=60", "3.2=65"};
+    bool stayed = false;
+    OpenTable(s, [&](TfmCalibrate* d) {
+        d->AddRow(QStringLiteral("3.2"), QStringLiteral("6S"));
+        d->lbeMax->setText(QStringLiteral("65"));
+        d->bbOk->click();
+        stayed = d->isVisible() && !d->Reading();
+        d->SetRows(mended);
+        d->bbOk->click();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(s.answers.Calls().size(), 2u) << s.answers.Texts().join("|").toStdString();
+    EXPECT_EQ(TableWrites(s),
+              std::vector<std::string>({"CLEAR", "MIN_VALUE=10", "MAX_VALUE=65", "POINT=0.5,10",
+                                        "POINT=1.65,35", "POINT=3,60", "POINT=3.2,65"}));
+    const ShownTable back = ReadTable(s);
+    EXPECT_EQ(back.rows, mended);
+    EXPECT_EQ(back.max, "65");
 }
 
 // A table file no sensor can take is refused as it is loaded, naming the file: one of more points than
